When making the demo administrator fails, the error message often names the wrong cause. A failure to read random bytes is reported as a missing user key, and a failure to keep or encrypt the password is reported as an unwritable user list. A failed run can also leave behind a password file for a user who was never created. Failures should name what went wrong, and a failed run should clean up the password file it wrote.

Two conditions in `main` fold unrelated failures into one message. `key.empty() || !RandomPassword(password)` always prints "no user key in .../secrets.properties", even when the key is there and only the random source failed. Later, `!kept || !UserList::AddUser(...) || !list.SavePrivate()` always prints "cannot write" with the path in `users`, although `kept` is about the password file and `AddUser` writes no file at all. Its contract is that it returns false, with the list unchanged, when the password cannot be encrypted. Whoever runs the tool is then sent to inspect the wrong file.

The same condition has a second fault. By the time `AddUser` and `SavePrivate` run, the password file has already been written, so if either fails, admin-password.txt holds a password that belongs to no saved user. I want a failed run to be honest both in its message and in what it leaves in the folder.

I give each cause its own check and message. `AddUser` only changes the bag in memory, so I call it before the password file is opened, and an encryption failure then has nothing to clean up. It would be tempting to save the list first and write the password file last, which would avoid most of the cleanup. However, a run that finds user.properties returns 0 at once, so if the password file then failed, the next run would not repair it and the password would be lost. The password file therefore still comes before `SavePrivate`, and it is unlinked when the save fails. A short comment records that reason, because the order looks arbitrary otherwise.

When `kept` is false, I unlink only if `fd >= 0`. If the open itself failed, whatever sits at that path is not something this run wrote, so it stays. The unlink is best effort and its result is ignored: in a folder that permits no removal, the file remains, but the message about the real failure is still printed. The exit status stays 1 for all these failures, and the texts for a missing key and an unwritable list stay as they are.

Take the folder /tmp/demo with a valid key and a directory named admin-password.txt in it. The open fails, `kept` is false, and the present code prints "cannot write /tmp/demo/user.properties"; the new code prints "cannot write /tmp/demo/admin-password.txt" and leaves the directory alone. If instead the password file is written but `SavePrivate` fails, both versions name user.properties, but the present code leaves admin-password.txt behind and the new code removes it. A test should pin down the directory case and the missing key, which still gives its old message. A failing save is harder to provoke and probably needs a full file system.

@@ -47,9 +47,20 @@
     if (std::filesystem::exists(users))
         return 0;
     const std::string key = DeploymentSecrets::Load().GetUserKey();
+    if (key.empty()) {
+        std::fprintf(stderr, "no user key in %s/secrets.properties\n", folder.c_str());
+        return 1;
+    }
     std::string password;
-    if (key.empty() || !RandomPassword(password)) {
-        std::fprintf(stderr, "no user key in %s/secrets.properties\n", folder.c_str());
+    if (!RandomPassword(password)) {
+        std::fprintf(stderr, "cannot make a password from /dev/urandom\n");
+        return 1;
+    }
+    Config list;
+    list.Attach(users.c_str());
+    if (!UserList::AddUser(list, "admin", password, UserList::kAdminRoleText, key)) {
+        std::fprintf(stderr, "cannot encrypt the password with the user key in %s/secrets.properties\n",
+                     folder.c_str());
         return 1;
     }
     const std::string keep = folder + "/admin-password.txt";
@@ -59,10 +70,16 @@
                       ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     if (fd >= 0)
         ::close(fd);
-    Config list;
-    list.Attach(users.c_str());
-    if (!kept || !UserList::AddUser(list, "admin", password, UserList::kAdminRoleText, key) ||
-        !list.SavePrivate()) {
+    if (!kept) {
+        if (fd >= 0)
+            ::unlink(keep.c_str());
+        std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+        return 1;
+    }
+    // The list is saved last: the next run leaves a folder with a list alone,
+    // so a password not kept by then would be lost.
+    if (!list.SavePrivate()) {
+        ::unlink(keep.c_str());
         std::fprintf(stderr, "cannot write %s\n", users.c_str());
         return 1;
     }
